The device command tests compare the bytes each command puts on the wire, but mostly ignore what the send functions give back. A wrong return value from SET LABEL or DEVICE AUTH, or a garbled GET DEVICE INFO or GET PIN INFO answer, would pass unnoticed. Please cover the status word for success and for a card refusal on every command, and the data returned for device information, PIN information, a non-empty application list and a 256-byte random request. OPEN APPLICATION answers one byte shorter or longer than the valid length should be covered too. Library behaviour stays as it is.

The comment at the top of the tests promises two things: the bytes on the wire and the answers each send function hands back. The first half is done well by the large table that ends in ExpectOnTheWire. That helper calls each case's send function and compares the logged command with the expected bytes, but it ignores the int that the call returns. A send function could build a perfect command and still return the wrong value without that test failing.

The gap matters because these functions have a narrow contract. The header says they return the token's status word, with 0x9000 for success, and that no status word is interpreted at this level. The layers above have to decide what a refusal means, so a function that turned a refusal into -1, or reported success regardless, would mislead them.

I cover this with one table of commands, each with its INS and a call. For each entry the applet first answers 69 85 and the call must return 0x6985; then it answers 90 00 and the call must return 0x9000. Take SET LABEL: if ApduSetLabel returned -1 on a refusal, the wire table would still pass, because the command bytes are right. In the new loop the same fault gives -1 where 0x6985 is expected, and the message names the INS.

I considered putting an expected result into the wire table instead. Its case type belongs to the shared fixture, which other tests probably use, so a new field there reaches beyond this job. The wire cases also run against the applet's real state, where a command such as DELETE APPLICATION depends on whether the application exists. Scripting the answer by INS removes that dependence, and SetInsAnswer is already how the neighbouring tests control the card.

OPEN APPLICATION stays out of the loop, because a bare 90 00 is not a success for it. Its own table already expects ST_FAILED for an empty answer and 0x6A8B for a refusal. What that table lacks is the lengths next to the valid one: it tries 10 bytes, 12 bytes and none. With a check that wrongly accepted 11 bytes, every present row would still pass. Rows built from Seq(7) and Seq(9) plus the two AppId bytes give 9 and 11 bytes, and both must return ST_FAILED and leave AA BB in place.

The returned data needs its own test. For device information I use 294 bytes, the longest image the header mentions, because a long answer is where truncation would show. The ByteArray starts with 1, 2, 3, so appending instead of replacing would leave 297 bytes and fail the comparison. PIN information then reuses the same ByteArray: the card sends 0A 07 01 before its status word, and exactly those three bytes must remain, with nothing left over from the 294.

The application list deserves a non-empty case because its names are separated by zero bytes. I script the names APP and B, each followed by a zero, with one more zero at the end, which makes seven bytes. Code that treated the answer as zero-terminated text would keep only the first three bytes. Comparing the whole content catches that, whereas checking only that the list is not empty would not.

The random test already shows that a short answer of 5 bytes is copied whole when 8 are requested. The other interesting request is 256, which goes out as 00 in the length byte. If the answer were handled using that byte as its expected length, the caller could get nothing at all. Scripting 256 bytes and expecting all 256 back closes that case. It also reuses a ByteArray that holds the earlier 5 bytes, so replacement is checked there too.

I deliberately do not check what the output holds after a refusal, except for OPEN APPLICATION, where the table already does so. The header describes the other outputs only for 0x9000, so a check on a refused call would fix behaviour that nobody has promised. Refusals by the library itself, before anything is sent, are a separate matter and need nothing here; the creation record in the new loop has 80 bytes, so the command does reach the card.

The only other changes are in comments. The opening one should mention status words next to answers, and the note above ExpectOnTheWire should say that returned values are dropped there and checked in the tests that follow. Without it, a reader could take the int returned by every lambda as a sign that it is being verified. No new include is needed, since functional is already present, and all the new expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -1,5 +1,5 @@
-// Device, PIN-information, random and application commands: the bytes on the wire and the
-// answers each send function hands back.
+// Device, PIN-information, random and application commands: the bytes on the wire, and the
+// status words and answers each send function hands back.
 #include "apdu/device_commands.h"
 
 #include <functional>
@@ -69,8 +69,64 @@
          {0x80, 0x50, 0x00, 0x00, 0x00}},
     };
     // The cases share out and refer to the locals above, so they must run while this test is still
-    // active.
+    // active. ExpectOnTheWire compares only the bytes sent and drops what each call returns; the
+    // tests that follow check the returned values.
     ExpectOnTheWire(token, cases);
+}
+
+// Success and refusal both come back as the card's own status word. OPEN APPLICATION also looks at
+// the length of the answer, so it has its own test below.
+TEST_F(DeviceCommands, StatusWordIsPassedOnUnchanged) {
+    EmulatedToken& token = AddCard();
+    DeviceOpenInfo& info = Connect(token);
+    TokenApplet& applet = Applet(token);
+    const ByteArray appId(BA(Bytes{0x00, 0x01}));
+    const ByteArray name(BA(Padded("APP")));
+    ByteArray out;
+    struct Case {
+        uint8_t ins;
+        std::function<int()> send;
+    } cases[] = {
+        {INS_GET_DEVICE_INFO, [&] { return ApduGetDevInfo(info, out); }},
+        {INS_SET_LABEL, [&] { return ApduSetLabel(info, name); }},
+        {INS_DEVICE_AUTH, [&] { return ApduDevAuth(info, BA(Seq(16))); }},
+        {INS_GET_PIN_INFO, [&] { return ApduGetPinInfo(info, 1, appId, out); }},
+        {INS_CLEAR_SECURE_STATE, [&] { return ApduClearSecureState(info, appId); }},
+        {INS_CREATE_APPLICATION, [&] { return ApduCreateApplication(info, BA(Seq(80))); }},
+        {INS_ENUM_APPLICATION, [&] { return ApduEnumApplication(info, out); }},
+        {INS_DELETE_APPLICATION, [&] { return ApduDeleteApplication(info, name); }},
+        {INS_CLOSE_APPLICATION, [&] { return ApduCloseApplication(info, appId); }},
+        {INS_GET_RANDOM, [&] { return ApduGetRandom(info, 8, out); }},
+    };
+    for (const Case& c : cases) {
+        applet.SetInsAnswer(c.ins, {0x69, 0x85});
+        EXPECT_EQ(c.send(), 0x6985) << "INS " << int{c.ins};
+        applet.SetInsAnswer(c.ins, {0x90, 0x00});
+        EXPECT_EQ(c.send(), 0x9000) << "INS " << int{c.ins};
+    }
+}
+
+// One ByteArray serves all three calls, so each answer must replace what was there before.
+TEST_F(DeviceCommands, DeviceInfoPinInfoAndNameListReplaceTheOldContent) {
+    EmulatedToken& token = AddCard();
+    DeviceOpenInfo& info = Connect(token);
+    TokenApplet& applet = Applet(token);
+    ByteArray answer(BA(Bytes{1, 2, 3}));
+    // The longest device information is 294 bytes.
+    applet.SetInsAnswer(INS_GET_DEVICE_INFO, Cat({Seq(294), {0x90, 0x00}}));
+    EXPECT_EQ(ApduGetDevInfo(info, answer), 0x9000);
+    EXPECT_EQ(B(answer), Seq(294));
+
+    // Maximum retries, remaining retries, default-PIN flag.
+    applet.SetInsAnswer(INS_GET_PIN_INFO, {0x0A, 0x07, 0x01, 0x90, 0x00});
+    EXPECT_EQ(ApduGetPinInfo(info, 1, BA(Bytes{0x00, 0x01}), answer), 0x9000);
+    EXPECT_EQ(B(answer), (Bytes{0x0A, 0x07, 0x01}));
+
+    // The zero bytes between and after the names belong to the list and must not end it early.
+    const Bytes names = {'A', 'P', 'P', 0, 'B', 0, 0};
+    applet.SetInsAnswer(INS_ENUM_APPLICATION, Cat({names, {0x90, 0x00}}));
+    EXPECT_EQ(ApduEnumApplication(info, answer), 0x9000);
+    EXPECT_EQ(B(answer), names);
 }
 
 TEST_F(DeviceCommands, OpenApplicationTakesTheAppIdFromATenByteAnswer) {
@@ -86,6 +142,8 @@
         Bytes appId;
     } cases[] = {
         {Cat({Seq(8), {0x12, 0x34, 0x90, 0x00}}), 0x9000, {0x12, 0x34}},
+        {Cat({Seq(7), {0x12, 0x34, 0x90, 0x00}}), ST_FAILED, {0xAA, 0xBB}},   // 9 bytes
+        {Cat({Seq(9), {0x12, 0x34, 0x90, 0x00}}), ST_FAILED, {0xAA, 0xBB}},   // 11 bytes
         {Cat({Seq(10), {0x12, 0x34, 0x90, 0x00}}), ST_FAILED, {0xAA, 0xBB}},  // 12 bytes
         {{0x90, 0x00}, ST_FAILED, {0xAA, 0xBB}},                              // empty
         {{0x6A, 0x8B}, 0x6A8B, {0xAA, 0xBB}},
@@ -117,6 +175,11 @@
     ByteArray random;
     EXPECT_EQ(ApduGetRandom(info, 8, random), 0x9000);
     EXPECT_EQ(B(random), Seq(5));
+
+    // A request for 256 goes out as 00 and must still bring back all 256 bytes.
+    applet.SetInsAnswer(INS_GET_RANDOM, Cat({Seq(256), {0x90, 0x00}}));
+    EXPECT_EQ(ApduGetRandom(info, 256, random), 0x9000);
+    EXPECT_EQ(B(random), Seq(256));
 }
 
 // Building the record needs no card, so this test runs without the fixture.
